The About dialog shows facts that people need to quote, such as the version and the journal folder, but it offers no way to copy any of them. A long folder path is shortened in its link and complete in the tool tip, so it has to be retyped by hand. Please let users copy the full journal folder path from its link, the web address from its link when the project has one, and all the displayed details together, by right click or with the usual copy key. Left clicks on the links should keep working as they do now.

The dialog today is good at opening things and poor at handing them over. `webLink` and `journalFolderLink` are both `LinkLabel` objects whose only reaction is a callback, `openWebPage` or `openJournalFolder`. The other rows are plain `QLabel` text. Somebody who wants to state the version and the journal folder in a message has to read them off the screen and type them.

The folder is the worst case. The link is built from `elided`, and the comment beside it puts the limit at about 48 average characters, with an ellipsis in the text beyond that. Apart from the `elidedText` call that shortens it, the complete string, `shownFolder`, only goes to `setToolTip`. A tool tip disappears by itself and its text cannot be selected, so the one place that holds the full path is also the least convenient place to read it from.

The obvious small fix is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. Selecting the folder link would copy the shortened text, ellipsis included, which is worse than copying nothing because it looks like a path. A label with selectable text also accepts focus on a click, whereas `LinkLabel` is designed never to take the keyboard focus and has its own press and release handling, which selection by dragging would compete with.

A context menu avoids both problems, because the copied string is independent of the displayed one. Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions on a right click. I therefore need no menu object, no event override and no new member in the class. One file-local helper, `addMenuEntry`, can create the action, name it, connect it, attach it to the widget and set the policy. `LinkLabel` reacts only to a left click that starts and ends on it, so a right click does not open the folder or the page.

For the folder link the entry copies `shownFolder`, the same string that the tip shows. Take a `journalFolder` argument of `/srv/a/b/../c/`. The constructor's initializer cleans it to `/srv/a/c`, and `shownFolder` is that path with native separators. At present the user can open that folder or look at its name. With the new entry, the clipboard receives `/srv/a/c` on a system that uses forward slashes. For a path of two hundred characters the link still shows a shortened form, while the clipboard receives all two hundred.

The web link needs a condition. Its label exists even when `projectinfo::kWebAddress` is empty, and the present code already withholds the pointing hand in that case. The copy entry belongs inside the same condition, since an entry that puts an empty string on the clipboard would silently destroy whatever the user had there. The project has no web page at the moment, so this entry does not appear in the program as it stands, but it comes into being as soon as an address is filled in.

Copying single values does not cover the main use, which is describing an installation to somebody else. For that I put one entry on the dialog itself that copies the displayed details as plain lines. Ordinary labels do not handle a context menu event, so Qt passes it up to the dialog, and a right click on the version, the author or the empty space reaches this entry. The two links have their own policy and offer their own value instead.

The details text should come from the labels wherever they hold complete text. Reading `versionLabel->text()` and `authorLabel->text()` avoids repeating translated strings that could later drift apart. The contacts need care, because `icqLabel` and `emailLabel` carry their caption even without a value. I check `projectinfo::kIcq` and `projectinfo::kEmail`, so that a bare caption never ends up in the copied text. The folder is the exception to reading labels: its line joins the caption from `journalFolderLabel` with `shownFolder`, because the link's own text may be shortened.

With the project's present values, where the ICQ number, the e-mail address and the web address are all empty, the result has exactly three lines: the version line, the author line and, for the folder above, `Journal folder: /srv/a/c` in the untranslated program. If only an e-mail address were added, a fourth line would appear between the author and the folder. Nothing follows the last line, because the lines are joined with a newline between them and not after them.

A right click alone is easy to miss, so the details entry also gets the platform's standard copy shortcuts through `QKeySequence::Copy`. An action attached to the dialog has window scope by default, so the shortcut works while the OK button holds the focus. No text in this dialog can be selected, so the key has no competing meaning here. I leave the shortcut off the link entries, because several actions with the same key in one window would be ambiguous and Qt would then trigger none of them.

Ownership is simple. Each action is a child of the widget it is attached to, and the connection uses that widget as its context, so neither outlives the dialog. The captured `this` is safe for the same reason. The actions are not widgets and do not enter any layout, so the size of the dialog is unaffected. The header comment has to distinguish child widgets from menu entries, because `addMenuEntry` names the entries itself, and the comment above the constructor should count the copied path among the things that share the cleaned form.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that a long folder arrives on the clipboard in full and equal to the link's tool tip, that the details contain the version line and the full folder but no caption for an empty contact, and that no web address entry exists while the address is empty. With a replacement opener installed through `launcher::setOpener`, it can also confirm that copying opens nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog in three steps that must run in this order: createWidgets makes every
- * child, nameWidgets gives them object names, and layOutWidgets places them, each later step
+ * child widget, nameWidgets gives them object names, and layOutWidgets places them, each later step
  * reading the pointers the first one set. Rows for the contacts and the web address are left out
  * of the layout when projectinfo leaves their value empty. Two link labels call back into
  * openWebPage and openJournalFolder, which hand a URL to launcher::open. The folder link uses the
- * path cleaned in the constructor's initializer.
+ * path cleaned in the constructor's initializer. Right-click menus copy the folder, the web
+ * address or all the details; createWidgets fills them through addMenuEntry, which also names
+ * their entries.
  */
 #include "aboutdialog.h"
 
@@ -12,19 +14,47 @@
 #include "linklabel.h"
 #include "projectinfo.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
 #include <utility>
 
-// journalFolder is cleaned here, before createWidgets runs, so the shown text, its tip and the
-// opened URL all use one form; a path such as a/b/../c/ becomes a/c.
+namespace {
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the menu that a right click on the widget opens. The widget owns the action,
+// and the object name lets tests and tools find it whatever the language of its text.
+QAction *addMenuEntry(QWidget *widget, const QString &text, const char *name,
+                      std::function<void()> onTriggered)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, widget, std::move(onTriggered));
+    widget->addAction(action);
+    // Qt builds the menu from the widget's actions, so no menu object is needed here.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
+// journalFolder is cleaned here, before createWidgets runs, so the shown text, its tip, the copied
+// path and the opened URL all use one form; a path such as a/b/../c/ becomes a/c.
 AboutDialog::AboutDialog(const QString &journalFolder, QWidget *parent)
     : NoCancelDialog(parent), journalFolder(QDir::cleanPath(journalFolder))
 {
@@ -51,9 +81,13 @@
     // null.
     webLink = new LinkLabel(projectinfo::kWebAddress,
                             [this] { openWebPage(); }, this);
-    // The hand would promise a page that is not there.
-    if (!projectinfo::kWebAddress.isEmpty())
+    // Without an address the hand would promise a page that is not there, and copying would only
+    // empty the clipboard.
+    if (!projectinfo::kWebAddress.isEmpty()) {
         webLink->setCursor(Qt::PointingHandCursor);
+        addMenuEntry(webLink, tr("Copy address"), "copyWebAddressAction",
+                     [] { copyText(projectinfo::kWebAddress); });
+    }
 
     journalFolderLabel = new QLabel(tr("Journal folder:"), this);
     const QString shownFolder = QDir::toNativeSeparators(journalFolder);
@@ -67,9 +101,31 @@
     journalFolderLink = new LinkLabel(elided, [this] { openJournalFolder(); }, this);
     journalFolderLink->setToolTip(shownFolder);
     journalFolderLink->setCursor(Qt::PointingHandCursor);
+    // The full path as in the tip, never the shortened text of the link.
+    addMenuEntry(journalFolderLink, tr("Copy folder path"), "copyJournalFolderAction",
+                 [shownFolder] { copyText(shownFolder); });
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setDefault(true);
+
+    // One line for each row with a value, ready to paste into a message.
+    const auto copyDetails = [this, shownFolder] {
+        QStringList lines{versionLabel->text(), authorLabel->text()};
+        // These labels hold their caption even without a value, so the value decides.
+        if (!projectinfo::kIcq.isEmpty())
+            lines << icqLabel->text();
+        if (!projectinfo::kEmail.isEmpty())
+            lines << emailLabel->text();
+        if (!projectinfo::kWebAddress.isEmpty())
+            lines << projectinfo::kWebAddress;
+        lines << journalFolderLabel->text() + QLatin1Char(' ') + shownFolder;
+        copyText(lines.join(QLatin1Char('\n')));
+    };
+    // The plain labels pass a right click on to the dialog, so this entry serves all but the links.
+    QAction *detailsAction =
+        addMenuEntry(this, tr("Copy details"), "copyDetailsAction", copyDetails);
+    // Only this entry has the copy key: a second one in the window would make it ambiguous.
+    detailsAction->setShortcuts(QKeySequence::Copy);
 }
 
 void AboutDialog::nameWidgets()
